The hash table tests reach removal through Remove and judge it by looking up the remaining keys. Nothing checks walking the used slots in order, or erasing entries during such a walk. A table that kept a stale copy of a moved entry could still pass. Please cover the slot walk, including tables without entries, and cover erasing some or all entries while walking, including probe runs that wrap past the last slot. The existing removal, random and wider-entry tests should also confirm that the slots themselves are consistent. The tables' behaviour must not change.

The tables are open-addressing ones with linear probing and backward-shift removal, so a removal is more than clearing one slot. Later entries of the same probe run may have to move back into the hole, and the run may wrap from the last slot to slot 0. The public interface exposes this through EraseAt, NextUsed and EraseAtAndNext, and the tests reach only the first of those, indirectly, through Remove. I want the walking functions tested on their own terms.

The present checks look at the table from the outside. In the backward-shift test, after Remove the code asks that FindIndex returns -1 for the removed key, that Count is one less than the number of inserted keys, and that Get returns the right value for every other key. Those are good questions, but none of them looks at what each slot holds.

A concrete fault shows the gap. Three keys of home slot 62 occupy slots 62, 63 and 0, the key of home 63 lands in slot 1, and the key of home 0 lands in slot 2. Removing the first key of home 62 shifts the other four back, so the key of home 0 ends in slot 1 and slot 2 becomes empty. Suppose the shift copied that last entry to slot 1 but forgot to clear slot 2. Get would stop at slot 1 and return the right value, Count would still say 4, and the present checks would pass with a stale copy in the table.

A check over the slots catches this at once. For every used slot, FindIndex of the key in it must return that very slot, and the number of used slots must equal Count. In the faulty example, slot 2 holds a key whose lookup returns 1, and five used slots are counted against a Count of 4. Both expectations fail, and the message of the first one names the key and so points at the bad entry.

This one property covers several faults together. If an empty slot lies between an entry and its home slot, the lookup returns -1 and does not match. If a key is stored twice, at least one of its slots does not match. I therefore prefer it to recomputing probe distances in the test, which would repeat the arithmetic of the removal code and could repeat its mistakes.

I put this check in a helper template called ExpectSound, next to KeysWithHome, because both IntHashMap and the table of wider entries need it. It relies on the entry having a key field, which holds for both entry types used here. A second helper, WalkedKeys, returns the keys in the order in which NextUsed meets them. ExpectSound deliberately scans with IsUsed instead of NextUsed, so a fault in the walk cannot hide slots from the soundness check.

The random test is the natural place for broad coverage, since it mixes removals, replacements and growth. It compares with the reference map only through return values during the loop and through the contents at the end. I check soundness on every hundredth iteration, which keeps the cost small while still showing a broken state fairly close to where it arises. Checking on all 20000 iterations would scan the whole slot array each time for little extra benefit.

After the final comparison, the same test can empty the map with EraseAtAndNext and erase each met key from the reference map as it goes. Each of those erasures must return 1, so meeting a key twice fails, and the reference map must be empty at the end, so missing a key fails too. This is safe to demand of any layout: when a walk erases everything, all slots before the current one are already empty, so no entry can be moved back over the end of the array.

The wrapped run deserves an exact expectation as well. With the layout described above and one more key of home 5, a walk starts at slot 0 and meets the third key of home 62 there. Erasing it pulls the keys of home 63 and home 0 back, so they are met next, both at slot 0. Then comes the key in slot 5, then the first key of home 62 at slot 62, and finally the second one, which has moved into slot 62. Pinning that order shows that EraseAtAndNext looks at the current slot again after the erase and does not skip the entry that moved into it.

Keeping some entries is subtler. Take only the three keys of home 62, in slots 62, 63 and 0, and erase just the first. The walk meets the third key in slot 0 and keeps it, then erases slot 62. The second key moves to 62 and the third moves from 0 back to 63, so the walk meets the third key again. The comment on EraseAtAndNext allows for this, and a caller with side effects per entry has to know about it, so I pin the sequence third, first, second, third. It would be wrong to write a general test that expects each kept entry to be met once.

A selective walk over ordinary keys is still worth having, because it is probably the most common use. I insert keys 1 to 40, erase the odd ones while walking, and expect exactly the even keys to remain. Forty keys stay below the three-quarters limit of 48 in 64 slots, so no growth interferes. The expectation concerns only what remains, which holds whether or not some even key is met twice.

NextUsed itself has simple boundaries that should be fixed: it includes the slot it is given, and it returns -1 when no used slot follows. With keys at homes 3, 9 and 15 in a table of 16 slots, starting at 3 returns 3, starting at 4 returns 9, and starting at 16 returns -1. A map that was never initialised has no slots and must also return -1. The test that shrinks a table through Init_8 gets the same question, because the array is kept there and the walk must stay within the 16 slots now in use.

For the wider entries, the existing test stops after inserting, rehashing and looking up. I erase key 5 in place through the slot already found and check that keys 6 to 9 remain. Each of those was stored with a value equal to its key, so comparing the two fields while walking confirms that the payload still belongs to its key after the erase. I do not claim that this particular erase moves an entry, since that depends on where the hashes fall.

All of this stays within the test code, and no existing expectation is weakened. The only new header is algorithm, for std::sort, which is needed because slot order depends on the hash and some expectations are about the set of keys alone. Where the order itself matters, as in the two wrapped walks, the keys are chosen by home slot and the comparison is left unsorted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,6 +15,29 @@
   for (u32 k = 1; keys.size() < n; ++k)
     if ((IntHashMix(k) & ((1u << bits) - 1)) == home) keys.push_back(k);
   return keys;
+}
+
+// The keys of the used slots, in the order a NextUsed walk meets them.
+template <class Table>
+std::vector<u32> WalkedKeys(const Table& table) {
+  std::vector<u32> keys;
+  for (s32 slot = table.NextUsed(0); slot >= 0; slot = table.NextUsed(slot + 1))
+    keys.push_back(table.At(slot).key);
+  return keys;
+}
+
+// Every used slot is the one a lookup of its key ends at (so no key is cut off from its home slot or
+// stored twice), and the count is the number of used slots.
+template <class Table>
+void ExpectSound(const Table& table) {
+  u32 used = 0;
+  for (u32 i = 0; i < table.SlotCount(); ++i) {
+    if (!table.IsUsed(i)) continue;
+    ++used;
+    const u32 key = table.At(i).key;
+    EXPECT_EQ(table.FindIndex(key), static_cast<s32>(i)) << "key " << key;
+  }
+  EXPECT_EQ(used, table.Count());
 }
 
 TEST(IntHashMap, MixMatchesTheShiftForm) {
@@ -89,6 +113,7 @@
     ASSERT_TRUE(map.Remove(removed));
     EXPECT_EQ(map.FindIndex(removed), -1);
     EXPECT_EQ(map.Count(), all.size() - 1);
+    ExpectSound(map);
     for (u32 k : all) {
       if (k != removed) {
         EXPECT_EQ(map.Get(k) ? *map.Get(k) : 0u, k + 1) << "removed " << removed << " lost " << k;
@@ -115,9 +140,16 @@
       EXPECT_EQ(map.Insert(key, i), ref.count(key) ? IntHashMap::kReplaced : IntHashMap::kAdded);
       ref[key] = i;
     }
+    if (i % 100 == 0) ExpectSound(map);
   }
   ASSERT_EQ(map.Count(), ref.size());
   for (const auto& [k, v] : ref) ASSERT_EQ(map.Get(k) ? *map.Get(k) : ~0u, v);
+  ExpectSound(map);
+  // A walk that erases all it meets sees each key once.
+  for (s32 slot = map.NextUsed(0); slot >= 0; slot = map.EraseAtAndNext(slot))
+    ASSERT_EQ(ref.erase(map.At(slot).key), 1u);
+  EXPECT_TRUE(ref.empty());
+  EXPECT_EQ(map.Count(), 0u);
 }
 
 // The same template over a wider entry, as the file systems' key tables use it.
@@ -138,6 +170,14 @@
   EXPECT_EQ(table.At(found).second, 3u);
   for (u32 k = 6; k < 10; ++k) EXPECT_GE(table.FindIndex(k), 0) << k;
   EXPECT_FALSE(table.Rehash(29));
+  // Erasing in place keeps every other entry whole.
+  table.EraseAt(static_cast<u32>(found));
+  ExpectSound(table);
+  std::vector<u32> left = WalkedKeys(table);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<u32>{6, 7, 8, 9}));
+  for (s32 slot = table.NextUsed(0); slot >= 0; slot = table.NextUsed(slot + 1))
+    EXPECT_EQ(table.At(slot).value, table.At(slot).key);
 }
 
 TEST(IntHashMap, MixOfTheFirstKeys) {
@@ -174,6 +214,68 @@
   }
 }
 
+TEST(OpenHashTable, NextUsedStartsAtTheGivenSlot) {
+  IntHashMap map;
+  EXPECT_EQ(map.NextUsed(0), -1);  // no slots at all
+  ASSERT_TRUE(map.Init(4, 0));
+  EXPECT_EQ(map.NextUsed(0), -1);
+  for (u32 home : {3u, 9u, 15u})
+    ASSERT_EQ(map.Insert(KeysWithHome(4, home, 1)[0], home), IntHashMap::kAdded);
+  EXPECT_EQ(map.NextUsed(0), 3);
+  EXPECT_EQ(map.NextUsed(3), 3);
+  EXPECT_EQ(map.NextUsed(4), 9);
+  EXPECT_EQ(map.NextUsed(10), 15);
+  EXPECT_EQ(map.NextUsed(16), -1);
+}
+
+TEST(OpenHashTable, ErasingWalkMeetsEachKeyOfAWrappedRunOnce) {
+  // Slots 62, 63 and 0 hold the keys of home 62, slot 1 the key of home 63, slot 2 that of home 0.
+  const std::vector<u32> same = KeysWithHome(6, 62, 3);
+  const u32 k63 = KeysWithHome(6, 63, 1)[0];
+  const u32 k0 = KeysWithHome(6, 0, 1)[0];
+  const u32 k5 = KeysWithHome(6, 5, 1)[0];
+  IntHashMap map;
+  ASSERT_TRUE(map.Init(6, 0));
+  for (u32 k : {same[0], same[1], same[2], k63, k0, k5}) ASSERT_EQ(map.Insert(k, k), IntHashMap::kAdded);
+  std::vector<u32> met;
+  for (s32 slot = map.NextUsed(0); slot >= 0; slot = map.EraseAtAndNext(slot)) met.push_back(map.At(slot).key);
+  EXPECT_EQ(met, (std::vector<u32>{same[2], k63, k0, k5, same[0], same[1]}));
+  EXPECT_EQ(map.Count(), 0u);
+}
+
+TEST(OpenHashTable, KeptEntryMovedBackOverTheEndIsMetAgain) {
+  // The keys take slots 62, 63 and 0; erasing the first moves the one in slot 0 back to slot 63.
+  const std::vector<u32> same = KeysWithHome(6, 62, 3);
+  IntHashMap map;
+  ASSERT_TRUE(map.Init(6, 0));
+  for (u32 k : same) ASSERT_EQ(map.Insert(k, k), IntHashMap::kAdded);
+  std::vector<u32> met;
+  for (s32 slot = map.NextUsed(0); slot >= 0;) {
+    const u32 key = map.At(slot).key;
+    met.push_back(key);
+    slot = key == same[0] ? map.EraseAtAndNext(slot) : map.NextUsed(slot + 1);
+  }
+  EXPECT_EQ(met, (std::vector<u32>{same[2], same[0], same[1], same[2]}));
+  EXPECT_EQ(WalkedKeys(map), (std::vector<u32>{same[1], same[2]}));
+  ExpectSound(map);
+}
+
+TEST(OpenHashTable, SelectiveErasingWalkLeavesTheOtherKeys) {
+  IntHashMap map;
+  ASSERT_TRUE(map.Init());
+  std::vector<u32> even;
+  for (u32 k = 1; k <= 40; ++k) {
+    ASSERT_EQ(map.Insert(k, k), IntHashMap::kAdded);
+    if (k % 2 == 0) even.push_back(k);
+  }
+  for (s32 slot = map.NextUsed(0); slot >= 0;)
+    slot = map.At(slot).key % 2 ? map.EraseAtAndNext(slot) : map.NextUsed(slot + 1);
+  std::vector<u32> left = WalkedKeys(map);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, even);
+  ExpectSound(map);
+}
+
 TEST(OpenHashTable, Init8ReallocatesOnlyWhenTooSmall) {
   IntHashMap map;
   ASSERT_TRUE(map.Init_8(6, 0));
@@ -184,6 +286,7 @@
   EXPECT_EQ(map.SlotCount(), 16u);
   EXPECT_EQ(map.Count(), 0u);
   EXPECT_EQ(map.FindIndex(3), -1);
+  EXPECT_EQ(map.NextUsed(0), -1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
   ASSERT_TRUE(map.Init_8(7, 0));  // larger: a new array
   EXPECT_EQ(map.SlotCount(), 128u);
